With text input on, typed_text runs neighbouring non-ASCII characters together into one text event, along with any control character after them, and a long run is cut in the middle of a character. Each such character should arrive whole in its own event, as from a keyboard.

When a byte has no key and text_input is on, typed_text looks at the last event in out. If that is an SDL_TEXTINPUT event whose first byte is 0x80 or above, the new byte is appended to it, whatever the byte is. The code checks only how the previous event begins, so it cannot tell the rest of a character from the start of the next one. The sole limit is the size of the text buffer, with one byte kept for the terminator.

Two "é" in a row (c3 a9 c3 a9) therefore give one event of four bytes today. Sixteen of them are 32 bytes, and the SDL2 buffer holds 32 including the terminator. The first event then ends with a lone c3 and the second consists of a lone a9, so neither is valid UTF-8. A newline after "é" is also absorbed into its event. The tool in tools/drive passes its step text through this function, so a longer non-Latin string can probably reach the program damaged.

The missing information is in the byte itself: UTF-8 continuation bytes have 10 as their top two bits. I let only those join the previous event, and any other keyless byte opens a new one. Breaking only when the buffer is nearly full would avoid the split, but it would still merge separate characters. With the new condition, two "é" give two events of two bytes, sixteen give sixteen, and a newline after "é" gets its own text event, as it already does at the start of a string.

The capacity check has to stay, because malformed input can hold a long run of continuation bytes, and that run must still not overrun the buffer. A single "é" between ASCII letters still produces one event with both bytes. Tests should pin down two adjacent "é", a run of at least sixteen, a three- or four-byte character staying whole, and "é" followed by a newline.

@@ -31,6 +31,11 @@
     e.key.keysym.scancode = static_cast<SDL_Scancode>(sdl_scancode_from_keycode(sym));
     e.key.keysym.mod = mod;
     return e;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 SDL_Event text_event(char c) {
@@ -73,14 +78,15 @@
             // Bytes of one multi-byte character arrive together, as the library sends them.
             if (text_input) {
                 SDL_Event* last = out.empty() ? nullptr : &out.back();
-                // A previous text event that starts with a byte of 0x80 or above absorbs the
-                // following keyless bytes, so a two-byte character arrives as one event.
-                const size_t used = last && last->type == SDL_TEXTINPUT &&
-                                            static_cast<unsigned char>(last->text.text[0]) >= 0x80
-                                        ? std::strlen(last->text.text)
-                                        : 0;
-                // One byte is kept free for the terminator; once the event is full, a new one
-                // starts.
+                // Only a continuation byte joins the previous text event, and only when that event
+                // starts with a byte of 0x80 or above. Any other keyless byte starts a new event,
+                // so neighbouring characters stay apart and none is cut in two.
+                const bool joins = is_utf8_continuation(c) && last &&
+                                   last->type == SDL_TEXTINPUT &&
+                                   static_cast<unsigned char>(last->text.text[0]) >= 0x80;
+                const size_t used = joins ? std::strlen(last->text.text) : 0;
+                // One byte is kept free for the terminator; only a malformed run of continuation
+                // bytes can fill the event, and then a new one starts.
                 if (used > 0 && used + 1 < sizeof last->text.text) {
                     last->text.text[used] = c;
                 } else {
